Text typed into the logon and password-change dialogs can contain characters that Windows-1251 lacks. Today a confirmed dialog is accepted anyway, and each such character silently becomes "?", so the core works with a name, password or database that the user did not type. Confirming either dialog with such a character in a text field on show should bring up a warning that names the field. The dialog should then come back with everything still typed in and that field ready for correction. Cancelling should still leave the caller's values alone, and text that Windows-1251 can hold should be accepted as before.

Both functions run their dialog once and treat `QDialog::Accepted` as the end of the matter. Between that result and the core there is a conversion from QString to Windows-1251, and `ToCore` replaces every character the code page lacks with "?". Nothing between `exec` and the success path asks whether the typed text survives that conversion. The user therefore gets no hint that the value was altered.

Take the user name "José" in the logon dialog. The code page has no "é", so under the present lines the dialog is accepted and the core probably receives "Jos?". The server then most likely rejects the logon, and its message says nothing about the encoding. In the password dialog the effect is worse: a new password "naïve" would be set as "na?ve", which the user never chose and would not think to type in another client.

The test I want is a round trip: `FromCore(ToCore(text)) == text`. For "José" the left side is "Jos?", which differs, so the text is refused. For "Иван" both sides are equal and the text passes. A literal "Jos?" also passes, because the question mark is a real Windows-1251 character. Simply searching the converted text for "?" would wrongly refuse that last case, so comparing with the original is the right check.

`Utf8ToCp1251Exact` is an alternative, since it throws an error that names the first character without a byte. I prefer the round trip because it uses the same two functions this code already relies on at the boundary, and needs no exception for an ordinary typing slip. The exact converter's message also names the line, the column and the character's code, which suits script text better than a one-line field. For a masked password I would rather not spell out a typed character in a box, so the warning names the field only.

Another option is a QValidator on each line edit. It would drop the keystroke without explanation, and in a field shown as "*" the user could easily miss that. Checking on confirmation lets me say what is wrong. The cost is that the dialog closes before the warning and is then run again, but the same dialog object is reused, so its line edits and mode keep their contents. I put this loop into one helper, `ExecWithCoreTexts`, because both dialogs need exactly the same behaviour and differ only in their fields.

The helper takes the line edits together with the names used in the warning. After a refusal it shows a warning over the owner window under the dialog's own title, then sets the focus to the first offending field and selects its text. If two fields are wrong, the second is reported at the next confirmation. The database is an editable combo box, so I pass its `lineEdit()`, which gives all fields one type. The mode is not free text and needs no check.

The old password needs some care. When `askOld` is false, that field is hidden, and a warning about it would send the user to something they cannot see. I therefore include it only when it is asked for. The repetition is checked as well as the new password, since either one can hold the bad character. Initial values come from the core through `FromCore`, so they should survive the round trip, and an untouched prefilled field should never trigger the warning.

The return contract stays as it is: a cancel, whether at the first showing or after a warning, returns false before the caller's struct is touched. A refused confirmation does not return at all, so the logon loop, which allows six confirmed attempts, does not count it. One visible difference remains. Someone whose password was once stored with "?" in place of such a character can no longer get in by typing the original character, and has to type the "?" itself. That seems right to me, because the field then holds what is really sent. The comment at the top also has to change, since acceptance alone no longer replaces the structs.

A test can drive this with a fake `TMessageBoxes`. For the logon dialog it should confirm "José", expect exactly one warning naming the user name field, correct the text to "Jose", confirm again and expect true with "Jose" in the struct. A second case should cancel after the warning and expect false with the struct unchanged. For the password dialog, a case with `askOld` false should show that only the new password and its repetition can be named. A literal "?" and a Cyrillic name should both pass without any warning.

@@ -2,11 +2,15 @@
  * Carries out the core's logon and password forms with Qt dialogs and message boxes over the owner
  * window. Values cross between core std::string and QString through FromCore and ToCore and the
  * logon dialog's field converters. The caller's field structs are replaced only when a dialog is
- * accepted.
+ * accepted with texts that Windows-1251 can hold; for any other text a warning names the field and
+ * the dialog is shown again.
  */
 #include "app/gui/LogonForms.h"
 
+#include <QComboBox>
 #include <QLineEdit>
+#include <algorithm>
+#include <vector>
 
 #include "app/gui/GuiText.h"
 #include "app/gui/LogonDialog.h"
@@ -15,6 +19,43 @@
 #include "base/Cp1251.h"
 
 namespace quillmark::gui {
+
+namespace {
+
+// A field the user types into, and its name in the warning.
+struct TTypedField {
+    QLineEdit* Edit;
+    QString Name;
+};
+
+// Whether Text reaches the core unchanged. A "?" that was really typed passes.
+bool CoreHolds(const QString& text) {
+    return FromCore(ToCore(text)) == text;
+}
+
+// Shows Dialog until it is cancelled (false) or confirmed with texts the core can hold (true).
+// Otherwise a warning names the first field at fault, which has the focus when the dialog is
+// shown again with everything still typed in.
+bool ExecWithCoreTexts(QDialog& dialog, const std::vector<TTypedField>& typed,
+                       TMessageBoxes& boxes, QWidget& owner) {
+    while (dialog.exec() == QDialog::Accepted) {
+        const auto bad = std::find_if(typed.begin(), typed.end(), [](const TTypedField& field) {
+            return !CoreHolds(field.Edit->text());
+        });
+        if (bad == typed.end()) {
+            return true;
+        }
+        boxes.Warning(&owner, dialog.windowTitle(),
+                      QStringLiteral("Поле «%1» содержит символы, которых нет в кодировке "
+                                     "Windows-1251.")
+                          .arg(bad->Name));
+        bad->Edit->setFocus();
+        bad->Edit->selectAll();
+    }
+    return false;
+}
+
+}  // namespace
 
 TWindowLogonForms::TWindowLogonForms(QWidget& owner, TMessageBoxes& boxes,
                                      std::function<void()> outputChanged)
@@ -27,7 +68,12 @@
     }
     // The dialog gets the known aliases as its list of databases, converted one by one.
     TLogonDialog dialog(ShownLogonFields(fields), databases, focus, &owner_);
-    if (dialog.exec() != QDialog::Accepted) {
+    const std::vector<TTypedField> typed = {
+        {&dialog.UserNameEdit(), QStringLiteral("Имя пользователя")},
+        {&dialog.PasswordEdit(), QStringLiteral("Пароль")},
+        {dialog.DatabaseBox().lineEdit(), QStringLiteral("База данных")},
+    };
+    if (!ExecWithCoreTexts(dialog, typed, boxes_, owner_)) {
         return false;
     }
     // The dialog's fields carry no alias list, so the aliases are moved out before the assignment
@@ -69,7 +115,14 @@
     dialog.OldPasswordEdit().setText(FromCore(fields.OldPassword));
     dialog.NewPasswordEdit().setText(FromCore(fields.NewPassword));
     dialog.RepeatPasswordEdit().setText(FromCore(fields.RepeatPassword));
-    if (dialog.exec() != QDialog::Accepted) {
+    // The old password is checked only when its field is on show.
+    std::vector<TTypedField> typed;
+    if (askOld) {
+        typed.push_back({&dialog.OldPasswordEdit(), QStringLiteral("Старый пароль")});
+    }
+    typed.push_back({&dialog.NewPasswordEdit(), QStringLiteral("Новый пароль")});
+    typed.push_back({&dialog.RepeatPasswordEdit(), QStringLiteral("Повтор пароля")});
+    if (!ExecWithCoreTexts(dialog, typed, boxes_, owner_)) {
         return false;
     }
     // On cancel the function returns before this line, so Fields keeps the caller's values.
